The packer's index records how long each file is once decoded, and a stream that decodes to any other length counts as corrupt. The round-trip test decodes with the length of the input instead, so a wrong number in the index would pass there. The thread-count test compares only the blobs, not the index. Please have the packer tests check the recorded length in the round trip, across thread counts and for a directory tree. They should also show that a wrong length makes that one file a miss while another file is still served.

The round-trip loop looks a key up with findCompressed and then calls decode with in.bytes.size(). That length comes from the input the test itself holds, not from the index. The program has no such input to consult: it has only the decodedSize stored in each entry. The header describes decodedSize as the length that a value must decode to, and any other length counts as corrupt. The round-trip test therefore supplies the right answer itself and never asks whether pack() recorded it.

Suppose pack() stored the compressed size in decodedSize, or left the field at its default of 0. The lookup would still find the right bytes, because findCompressed needs only the offset and the size of the stream. Then decode would receive the true length and succeed, and the comparison with in.bytes would hold. In the program the same index would turn nearly every file into a miss. A case elsewhere that goes through getAsset probably notices some of these faults, but only for the file it asks for.

The thread-count test has a related gap. It packs the same files on one thread and on four, and then compares one.value().blob with many.value().blob. Equal blobs show that the streams are joined in a fixed order. They say nothing about the entries, whose numbers are separate fields and could be attached to the wrong key when several threads fill them in. I want that test to compare the whole index as well.

In the round trip, the smallest honest check is to fetch the entry with findEntry and compare entry->decodedSize with in.bytes.size(). I do this on the PackedTable rather than on the Packed value, because the table is what a lookup reads. The check then covers both the number that pack() records and its passage into the AssetEntry. The loop runs over every input at each quality, so files of different lengths are compared, and a constant or a compressed size cannot slip through.

I considered replacing in.bytes.size() with entry->decodedSize in the decode call. That would test the recorded number too, but only indirectly: a wrong number would show up as a missing decoded value, with no hint of which part is at fault. A separate comparison prints both numbers and the key. It also leaves the existing decode check exactly as strict as it is, so a failure there still points at the stream and not at the index.

For the thread-count test I compare key, offset, size and decodedSize entry by entry. PackedEntry declares no equality operator, so the two vectors cannot be handed to EXPECT_EQ directly, and adding an operator to the header only for a test is not worthwhile. The number of entries has to be asserted first, because the loop indexes both vectors with the same i. The first expectation in the loop compares the keys, and the other three name the key in their message, so a mismatch can be traced to its file.

The directory case currently pins the list of keys. Reading from disk is a different source of bytes than a vector built in memory, so the recorded lengths deserve a check there as well. A small helper, decodedSizes, turns a Packed into a map from key to decodedSize, and the test compares that map with literal values. For instance, "/.well-known/assetlinks.json" must record 2 and "/games/index.html" must record 5. A file read short would give a smaller number for its key, which the present key comparison cannot see.

The helper returns a std::map because googletest can compare and print one without further help, and the expected value reads as a plain table of keys and numbers. It needs the map header. The map orders its keys and would merge duplicates, so it must not replace the check on the order of the keys. The existing comparison of the keys vector stays as it is, and the map comes after it.

Checking that the number is right leaves open whether it matters. The new case, WrongDecodedSizeMakesTheFileAMiss, packs "/a.js" with the content "export{}", which is 8 bytes, and "/index.html" with "entry", which is 5 bytes. It then overwrites decodedSize of "/a.js" with 7, 8 and 9 in turn. With 8 the script must be served, while with 7 or 9 getAsset must return nothing. Running the correct value through the same path shows that the two misses come from the number and not from the setup.

The choice of the damaged file matters, because getAsset falls back to the entry page for routes and for ".html" paths. A script has a file extension other than ".html", so its miss stays a miss and is not answered with the page. The entry page is intact in all three rounds, and the test asks for it each time and expects "entry". That pins down that one bad number costs one file and not the whole table.

The overwrite has to happen before the PackedTable is built. The table holds its own vector of AssetEntry, which is presumably filled in the constructor, so changing the Packed afterwards would probably have no effect on lookups. The test also relies on "/a.js" being entries[0]. This follows from the order by key, and I assert the key before changing the number, so that a later change of the inputs cannot silently damage the other file.

Nothing in the packer or the lookup has to change, since the documented behaviour already is what these cases expect. The comment at the top of the file describes what the tests compare, so it should mention the recorded length too. I leave the generated index source out of this: how it writes the numbers still has to be checked before a test can pin their text, and the three places above already hold the value at its origin and where it is read.

@@ -1,12 +1,15 @@
 /*
  * Tests the asset packer from input files to generated sources. pack() compresses each file into
  * one blob with a sorted index, and the tests look entries up through PackedTable and decode them
- * to compare with the input. Other cases cover refused input, reading a directory tree, and the
- * files that writeOutputs leaves for the build. Failures come back as error texts, which the tests
- * search for the offending key, path or number.
+ * to compare with the input. The index also records how long each file is once decoded, and a
+ * stream that decodes to any other length is not served, so that number is checked too. Other
+ * cases cover refused input, reading a directory tree, and the files that writeOutputs leaves for
+ * the build. Failures come back as error texts, which the tests search for the offending key, path
+ * or number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,6 +38,16 @@
       {"/_webapp/a.js", test::bytesOf("import './b.js';")},
       {"/\xD0\xB8/index.html", test::bytesOf("cyrillic")},
   };
+}
+
+using SizesByKey = std::map<std::string, std::uint64_t>;
+
+// The decoded size that the index records for each key. A map compares and prints as a whole, but
+// it sorts the keys itself, so it says nothing about the order of the entries.
+SizesByKey decodedSizes(const Packed& packed) {
+  SizesByKey out;
+  for (const PackedEntry& e : packed.entries) out[e.key] = e.decodedSize;
+  return out;
 }
 
 // Every quality produces independent streams that decode back to the input, in a sorted, packed
@@ -66,6 +79,11 @@
     // p refers to the object moved from here, so it must not be used after this line.
     PackedTable table(std::move(packed.value()));
     for (const InputFile& in : inputs) {
+      // The decode below is given the input's own length, so it can't notice a wrong one in the
+      // index. The program has only the recorded length to go by.
+      const AssetEntry* entry = findEntry(table.table(), in.key);
+      ASSERT_NE(entry, nullptr) << in.key;
+      EXPECT_EQ(entry->decodedSize, in.bytes.size()) << in.key;
       const auto compressed = findCompressed(table.table(), in.key);
       ASSERT_TRUE(compressed.has_value()) << in.key;
       const auto decoded = decode(*compressed, in.bytes.size());
@@ -82,6 +100,37 @@
   // Threads may finish in any order; equal blobs mean that the streams are not joined in the order
   // they finish.
   EXPECT_EQ(one.value().blob, many.value().blob);
+  // The blob doesn't show whether each key kept its own numbers, so the index is compared as well.
+  const auto& oneEntries = one.value().entries;
+  const auto& manyEntries = many.value().entries;
+  ASSERT_EQ(oneEntries.size(), manyEntries.size());
+  for (std::size_t i = 0; i < oneEntries.size(); ++i) {
+    EXPECT_EQ(oneEntries[i].key, manyEntries[i].key);
+    EXPECT_EQ(oneEntries[i].offset, manyEntries[i].offset) << oneEntries[i].key;
+    EXPECT_EQ(oneEntries[i].size, manyEntries[i].size) << oneEntries[i].key;
+    EXPECT_EQ(oneEntries[i].decodedSize, manyEntries[i].decodedSize) << oneEntries[i].key;
+  }
+}
+
+// A recorded size that is one byte off in either direction costs that file and no other.
+TEST(Packer, WrongDecodedSizeMakesTheFileAMiss) {
+  // 8 is the true size; it shows that the misses come from the number and not from the setup.
+  for (const std::uint64_t recorded : {7u, 8u, 9u}) {
+    SCOPED_TRACE("recorded size " + std::to_string(recorded));
+    auto packed = pack({{"/index.html", test::bytesOf("entry")}, {"/a.js", test::bytesOf("export{}")}}, 5, 1);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    ASSERT_EQ(decodedSizes(packed.value()), (SizesByKey{{"/a.js", 8}, {"/index.html", 5}}));
+    PackedEntry& script = packed.value().entries[0];
+    ASSERT_EQ(script.key, "/a.js");
+    script.decodedSize = recorded;
+
+    PackedTable table(std::move(packed.value()));
+    // A script never falls back to the entry page, so a miss stays visible as one.
+    EXPECT_EQ(getAsset(table.table(), "a.js").has_value(), recorded == 8u);
+    const auto page = getAsset(table.table(), "index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(test::textOf(page->bytes), "entry");
+  }
 }
 
 TEST(Packer, RejectsBadInput) {
@@ -124,6 +173,11 @@
   // entry.
   EXPECT_EQ(keys, (std::vector<std::string>{"/.well-known/assetlinks.json", "/games/index.html",
                                             "/img/howto/ps-privacy-1.JPG", "/index.html"}));
+  // The sizes are those of the contents written above, so a file that is read short shows here.
+  EXPECT_EQ(decodedSizes(packed.value()), (SizesByKey{{"/.well-known/assetlinks.json", 2},
+                                                      {"/games/index.html", 5},
+                                                      {"/img/howto/ps-privacy-1.JPG", 4},
+                                                      {"/index.html", 5}}));
 
   PackedTable table(std::move(packed.value()));
   // The bare name "games" must resolve to "/games/index.html".
